Two TableNode tests count listener calls in a way that can hide a wrong notification. The header test reads its total only at the end, so a spurious call can make up for a missing one. The repair test listens to just one of its three tables. Every step should be held to its own expected count, including switching the header off again, so that a faulty notification cannot pass.

The header test calls setHasHeader(false), toggleHeader() and setHasHeader(true) on a new table, and compares notified with 1 only after all three. That total does not say which call notified. The comment above the test is more specific: the first call is silent, the toggle notifies, and the last call is silent. The assertions check only the sum of those three claims, and the way back from true to false is not exercised at all.

Take a setter that stores the value correctly but notifies whenever the new value is false. Under the present lines setHasHeader(false) raises notified to 1, the toggle to true adds nothing, and setHasHeader(true) adds nothing. The final count is 1, hasHeader() is true, and the test passes although the one change that mattered went unannounced. If the count is read after each call, the same setter fails at once, because notified is 1 where 0 is expected. The correct setter returns early for an equal value, so it gives 0, 1 and 1, and then 2 once a second toggle switches the header off.

The repair test has a similar gap with a different cause. Its listener is added to none only, while aligned and hollow are repaired without any listener, so the closing comparison of notified with 0 says nothing about those two. A repairShape that notified only when it filled a row without cells would leave notified at 0 today, because hollow has nobody to tell. With a listener on hollow, the count becomes 1 directly after its repair and the check there fails. This silence matters because the header of TableNode describes the repair as one made while the table is shown.

I keep one shared counter for the three tables and read it after each repair, because the expected value is 0 throughout and separate counters would only add names. I considered splitting the repair test into one test per table, but its cases form a short sequence already, and a check beside each repair locates a failure just as well. A count of 0 is also what a listener that is never called would give. For that reason I finish with setCell(0, 0, "z") on hollow, which notifies once per operation, and expect notified to be 1. This shows that the listener on that table is live and that the earlier zeros mean something.

The second repair of hollow, which returns false, has to stay silent too, so the count is compared with 0 once more after it and before setCell. The existing expectations on rows and return values remain, and TableNode itself needs no change, since its setter and its documented repair behaviour already fit the stricter checks. The comments above both tests should explain why the count is read so often, otherwise the repeated comparisons could look redundant and be folded back into one.

@@ -94,37 +94,56 @@
         TableCase{"badAlignmentIndex", {{"a"}}, L, [](TableNode &t) { t.changeColAlign(-3, "right"); }, {{"a"}}, L}),
     [](const testing::TestParamInfo<TableCase> &info) { return std::string(info.param.name); });
 
-// A new table has no header, so setting false is silent, the toggle to true notifies once, and
-// setting true again is silent: one call in total.
+// A new table has no header, so setting false is silent, the toggle to true notifies once, setting
+// true again is silent, and the toggle back to false notifies once more. The count is read after
+// every call: a total at the end would let a call too many make up for a missing one.
 TEST(TableNode, TheHeaderSetterNotifiesOnlyForANewValue) {
   TableNode table("t", {{"a"}});
   int notified = 0;
   table.addListener([&] { ++notified; });
   table.setHasHeader(false);
+  EXPECT_FALSE(table.hasHeader());
+  EXPECT_EQ(notified, 0);
   table.toggleHeader();
   EXPECT_TRUE(table.hasHeader());
+  EXPECT_EQ(notified, 1);
   table.setHasHeader(true);
+  EXPECT_TRUE(table.hasHeader());
   EXPECT_EQ(notified, 1);
+  table.toggleHeader();
+  EXPECT_FALSE(table.hasHeader());
+  EXPECT_EQ(notified, 2);
 }
 
 // repairShape returns whether it changed anything, and it changes the rows without calling the
-// listeners.
+// listeners. Every table here has a listener, all adding to one count, which is read after each
+// repair so that a failure points at the table whose repair notified.
 TEST(TableNode, RepairGivesEmptyTablesAndRowsOneCell) {
+  int notified = 0;
+  const auto count = [&] { ++notified; };
   TableNode none("a", {});
-  int notified = 0;
-  none.addListener([&] { ++notified; });
+  none.addListener(count);
   EXPECT_TRUE(none.repairShape());
   EXPECT_EQ(none.rows(), Rows({{""}}));
+  EXPECT_EQ(notified, 0);
   // One cell per alignment, so the row is written with the columns.
   TableNode aligned("c", {}, QStringList{"center", "right", "left"});
+  aligned.addListener(count);
   EXPECT_TRUE(aligned.repairShape());
   EXPECT_EQ(aligned.rows(), Rows({{"", "", ""}}));
+  EXPECT_EQ(notified, 0);
   TableNode hollow("b", {{}, {"x", "y"}, {}});
+  hollow.addListener(count);
   EXPECT_TRUE(hollow.repairShape());
   EXPECT_EQ(hollow.rows(), Rows({{""}, {"x", "y"}, {""}}));
+  EXPECT_EQ(notified, 0);
   // A second repair finds nothing to do. Rows of different lengths are no reason for one: {""}
   // beside {"x", "y"} stays at one cell.
   EXPECT_FALSE(hollow.repairShape());
   EXPECT_EQ(notified, 0);
+  // An ordinary operation is heard, so the zeros above do not come from a listener that is never
+  // called.
+  hollow.setCell(0, 0, "z");
+  EXPECT_EQ(notified, 1);
 }
 }  // namespace
